Someone typing in the gateway's chat can ask where one user is, but not the reverse: there is no command that says who sits in a channel, which channels are in use, or who is banned from the current one. A member who wants to lift a ban has to remember the name. Please add /who <channel> (the member's own channel when no name is given), /channels with /list as a second name, and /bans for the member's current channel. Only the asker should see the answers, long lists should run over several readable lines, and /help should mention the new commands.

The hub already holds what these commands need. It knows which members sit in each channel and which names each channel bans, but the slash commands give a client almost no way to read that. /whois answers for one user whose name is already known, and its help text says just that: where a user is. The opposite question, who is in a given channel, has no command, so /who, /channels and /bans fall through to the final else in the dispatch chain and come back as an error line.

The gap matters most for bans. The unban code answers "That user is not banned." when the name does not match, and the help text offers /ban and /unban without any way to see what is in force. Someone who comes into a channel later, or who mistypes a name, can only guess. A list of the current bans makes /unban usable by people who did not set the ban themselves.

I want the three commands to be read-only and to answer the asker alone. That means sending INFO lines straight to the member and not going through toChannel, which the unban announcement uses to tell the whole channel. INFO is the natural carrier because /help already sends its lines that way, so a client needs no new line type to show the result.

The class header declares the existing private handlers, and I want this change to stay within the implementation. For /who that costs nothing, because membersOf and find are public and const, so a free function that takes a const ChatHub does the job. The set of bans is private to the hub, so the dispatch code looks it up and passes it to a free function. The channel list needs the private Channel struct itself, so its short loop stays in the dispatch branch.

The three answers have the same shape: a heading with a count, then the entries. I put that in one helper, sendList, with a second helper, packed, that fills lines. Sending one INFO line per name would be simpler, but a busy channel would push the asker's chat off the screen. Putting every name on one line would go wrong the other way, since that line would grow with the channel without any bound.

The packing rule is that an entry joins the current line when the line, the two characters of ", " and the entry together come to at most 72 characters. Otherwise it starts a new line. With ten-character names, six fit, because six names and five separators make 70 characters, and a seventh would make 82. Fourteen such names therefore give lines of six, six and two. An entry longer than 72 characters is never cut; it just gets a line to itself.

Take a channel Marrow Vale in which heron, Marten and brill sit, having entered in that order. Today "/who marrow vale" reaches the final else and produces only an error. With the new branch, the asker receives an INFO line reading "Users in Marrow Vale (3):" and a second one reading "heron, Marten, brill". The heading takes its spelling from the channel field of the first member present, so it shows the channel's own name and not whatever case was typed.

The argument of /who has to be the whole rest of the line, not its first word, because channel names may contain blanks and the default one does. Trailing blanks are trimmed so that they do not become part of the lookup. When nothing is typed, the member's own channel is used. If the member is in no channel either, the answer is "You are not in a channel." A name that matches nothing and a channel with nobody in it both give "Nobody is in that channel.", since membersOf returns an empty list for both and the asker gains little from the difference.

For /channels, a channel can exist with no members, because it is kept while it still has bans. Listing it as in use would be misleading, so the loop skips channels whose member list is empty. Each entry carries its member count, for example "Marrow Vale (3)". QHash gives no useful order, so I sort the entries without regard to case; otherwise two identical requests could come back in different orders in two runs of the gateway.

The bans need a little care with names. The set holds case-folded names, which look wrong to a reader when the user spells the name with capitals. The unban announcement already solves this by looking the user up and taking the online spelling if there is one. I move that choice into a helper called spelled and use it in both places, so the name in /bans and the name in the later unban line agree for a user who is logged on. For a banned user who has gone offline, /bans can only show the folded form, because that is what is stored. It still works when typed after /unban.

The unban message itself must not change. If "heron" is online and someone types "/unban HERON", the present code picks known->name and announces "heron was unbanned by" followed by the member's name. The helper makes the same choice with the same fallback, so the announcement is the same text, and a user who is offline is still shown as typed.

An empty ban list deserves an answer of its own, because a heading followed by nothing looks like a reply that was cut short. I send "Nobody is banned from your channel." as INFO and not as an error, since the question was valid. The check for being in no channel comes first, so that case is never reported as an empty list. The entries are sorted for the same reason as the channels, while /who keeps the order of the member list, which is the order of entry.

The headings contain user-chosen text, and a channel name may well contain a percent sign followed by a digit. Chained calls to arg would then substitute the count into the channel name. Passing both strings to a single arg call replaces both markers in one pass, so I convert the count with QString::number first.

A test should pin down /who with and without a channel name, with the name typed in another case, and for a channel nobody is in. It should check that /channels leaves out a channel kept only for its bans, that /list gives the same answer, and that /bans shows a logged-on user's own spelling. Fourteen ten-character names should come back as three lines after the heading, and a second member in the channel should receive nothing. /help gains two lines, so any check that counts its lines would need a look.

@@ -4,13 +4,15 @@
  * through handleLine, which either relays chat or dispatches a slash command to one handler. Every
  * effect reaches members only as wire lines built by the gw helpers and passed to Member::send.
  * Entering a channel always leaves the previous one first, and leaving drops a channel once it has
- * neither members nor bans.
+ * neither members nor bans. The look-up commands /who, /channels and /bans only read this state, and
+ * their answers go to the asking member alone.
  */
 #include "chathub.h"
 
 #include "wire.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +65,82 @@
 }
 
 const QString NotLoggedOn = QStringLiteral("That user is not logged on.");
+const QString NotInChannel = QStringLiteral("You are not in a channel.");
+
+// The most characters a line of several listed entries may have.
+constexpr qsizetype ListWidth = 72;
+
+// Joins entries with commas into lines of at most ListWidth characters. An entry longer than that
+// is not cut but gets a line of its own.
+QStringList packed(const QStringList &entries)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    for (const QString &entry : entries) {
+        if (!lines.isEmpty()
+            && lines.last().size() + separator.size() + entry.size() <= ListWidth)
+            lines.last() += separator + entry;
+        else
+            lines.append(entry);
+    }
+    return lines;
+}
+
+// The heading names what is listed and where; the number of entries is added to it here.
+void sendList(Member *member, const QString &heading, const QStringList &entries)
+{
+    // One arg call for both: a channel name in the heading may itself contain "%2".
+    member->send(gw::info(
+        QStringLiteral("%1 (%2):").arg(heading, QString::number(entries.size()))));
+    const QStringList lines = packed(entries);
+    for (const QString &line : lines)
+        member->send(gw::info(line));
+}
+
+// The online spelling when the user is logged on, otherwise the name as given.
+QString spelled(const ChatHub &hub, const QString &name)
+{
+    const Member *known = hub.find(name);
+    return known ? known->name : name;
+}
+
+// Lists who sits in the wanted channel, or in the member's own when none is named.
+void listMembers(const ChatHub &hub, Member *member, const QString &wanted)
+{
+    const QString channel = wanted.isEmpty() ? member->channel : wanted;
+    if (channel.isEmpty()) {
+        member->send(gw::error(NotInChannel));
+        return;
+    }
+    const QList<Member *> present = hub.membersOf(channel);
+    if (present.isEmpty()) {
+        member->send(gw::error(QStringLiteral("Nobody is in that channel.")));
+        return;
+    }
+    QStringList names;
+    for (const Member *m : present)
+        names.append(m->name);
+    // Members carry the channel's display name, which may differ in case from what was typed.
+    sendList(member, QStringLiteral("Users in ") + present.first()->channel, names);
+}
+
+// Lists the given bans, which are those of the member's own channel.
+void listBans(const ChatHub &hub, Member *member, const QSet<QString> &banned)
+{
+    if (member->channel.isEmpty()) {
+        member->send(gw::error(NotInChannel));
+        return;
+    }
+    if (banned.isEmpty()) {
+        member->send(gw::info(QStringLiteral("Nobody is banned from your channel.")));
+        return;
+    }
+    QStringList names;
+    for (const QString &name : banned)
+        names.append(spelled(hub, name));
+    names.sort(Qt::CaseInsensitive);
+    sendList(member, QStringLiteral("Banned from ") + member->channel, names);
+}
 
 } // namespace
 
@@ -261,6 +339,21 @@
         stats(member, target, trimmedRight(text));
     } else if (word == u"whois" || word == u"whereis" || word == u"where") {
         whois(member, target);
+    } else if (word == u"who") {
+        listMembers(*this, member, trimmedRight(rest));
+    } else if (word == u"channels" || word == u"list") {
+        QStringList inUse;
+        // A channel kept only for its bans has nobody in it and is left out.
+        for (const Channel &channel : std::as_const(m_channels)) {
+            if (!channel.members.isEmpty())
+                inUse.append(QStringLiteral("%1 (%2)").arg(
+                    channel.name, QString::number(channel.members.size())));
+        }
+        // The hash has no stable order of its own.
+        inUse.sort(Qt::CaseInsensitive);
+        sendList(member, QStringLiteral("Channels in use"), inUse);
+    } else if (word == u"bans") {
+        listBans(*this, member, m_channels.value(key(member->channel)).banned);
     } else if (word == u"help" || word == u"?") {
         help(member);
     } else {
@@ -315,9 +408,7 @@
         member->send(gw::error(QStringLiteral("That user is not banned.")));
         return;
     }
-    // Uses the online spelling when the user is logged on, otherwise the name as typed.
-    const Member *known = find(target);
-    toChannel(member->channel, gw::info((known ? known->name : target)
+    toChannel(member->channel, gw::info(spelled(*this, target)
                                           + QStringLiteral(" was unbanned by ") + member->name
                                           + QLatin1Char('.')));
 }
@@ -370,7 +461,9 @@
         "/whisper <user> <text> (/w, /msg, /m): send a private message.",
         "/me <text> (/emote): show an action.",
         "/whois <user>: where a user is. /stats <user> <product>: a user's record.",
+        "/who <channel>: who is in a channel, or in yours. /channels (/list): channels in use.",
         "/ban <user>, /unban <user>: keep a user out of your channel.",
+        "/bans: who is banned from your channel.",
     };
     for (const char *line : lines)
         member->send(gw::info(QString::fromLatin1(line)));
